watch_demo prints the window's resident memory after the first readout and at the end of the run. Those two figures cannot tell a window that settles after start-up from one that keeps growing, and growth never affects the exit code.

Print how fast resident memory grows, in MB per hour, over the second half of the run, or say that it could not be measured. Accept an optional third argument, the highest acceptable growth in MB per hour. Growth above it, or growth that could not be measured, must fail the run, and a value that is not a number must be refused. Runs without that argument keep their exit code.

The tool exists to say what a polling window costs over time, and for memory its closing report gives two figures. Gaps stores rssStart when readouts reaches 1, and the closing report sets it beside a reading taken at the end. The return statement looks at gaps.failures and the recorded messages, so memory has no influence on the exit code. Someone who wants to know whether the window leaks has to judge that from the difference between those two numbers, or by eye from the resident memory printed once a minute.

That difference mixes two things. A window that has just been shown probably still fills caches, fonts and chart buffers during its first readouts, and this growth stops by itself. A leak does not stop. Suppose a 10 minute run reads 90.0 MB after the first readout, climbs to 96.0 MB within three minutes and then stays flat. Suppose another run rises evenly from 90.0 MB to 96.0 MB over the whole time. The present report prints start 90.0 and end 96.0 for both, and with no failed readout and no message both return 0.

I want a rate measured after the window has settled. The length of the run is known in advance from minutes, so the simplest boundary is its middle: readings before settledHours are ignored and later ones are fitted with a straight line. For the first run above the slope is 0.00 MB/h. For the second it is about 36 MB/h, because 6 MB in 10 minutes is 36 MB in an hour. With a limit of 5 the first run still returns 0 and the second returns 1.

Subtracting the reading at the middle from the one at the end would be shorter, but it rests on two samples again, and one temporary allocation at either moment would shift the result. A least-squares slope uses every readout that ends in the second half. The lines printed by everyMinute are no good basis either, because a 10 minute run gives only a handful of them in that half, while polling every 2 s gives far more readouts.

Keeping all samples in a vector would work, but a tool that watches memory should not grow its own process while it does so. LineFit therefore keeps a count, two means and two sums, and updates them with each point. Updating the means step by step also avoids subtracting large, nearly equal totals, which matters when resident memory is around a hundred MB and its change is a fraction of one. I pass x in hours, so the slope is already in MB per hour; 3.6e12 is the number of nanoseconds in an hour.

The memory reading has to happen at the end of every readout now, where today it happens at the first one only. Opening and parsing /proc/self/statm costs some processor time, and that must not leak into the share reported for the gaps between readouts. ActionEnds already takes cpuAtEnd and wallAtEnd after the memory reading, so I keep that order and the extra work stays outside the measured gap. rssStart still takes its value at the first readout.

A short run may have no readout, or just one, in its second half. One point leaves sumXX at exactly 0, since the mean then equals the point, so Slope returns no value and the report says "not measured" instead of dividing by zero. The number of readouts behind the figure is printed next to it, because a slope drawn from two or three points deserves little trust. The clock starts just before the window is shown and the quit timer just after, so the boundary falls slightly before the true middle. That offset is negligible in a run of minutes.

The limit is the third positional argument, after MINUTES and TYPE, so present command lines keep their meaning and their exit code; they only gain one line of output. When a limit is given and the growth is unknown, the run fails, because a check that could not measure anything should not pass. Writing the condition as the negation of growth && *growth <= growthLimit covers this, and it also fails if the limit is parsed as NaN.

A malformed limit needs its own treatment. A failed toDouble yields 0, which would silently turn a typing mistake into the strictest limit, and treating it as no limit would silently switch the check off. I refuse it before the demo instrument and the window are created, with a message and exit code 1, so nobody waits ten minutes for a meaningless verdict. A negative growth, when memory is given back, passes any limit of zero or more.

The tool has no unit test that I know of, and LineFit sits in the unnamed namespace, so checking it probably means running the tool. Worth pinning down are points on an exact line giving that line's slope, a single point giving none, and a constant reading giving 0. At the command line, a three second run with a very generous limit should fail if fewer than two readouts end in its second half, and a limit such as "abc" should be refused at once. The header comment has to describe the new figure and the new argument, since it is the tool's usage text.

@@ -1,7 +1,10 @@
 // Polls the demo instrument in the window every 2 s with the chart shown, for MINUTES minutes
 // (default 10), and prints what the window cost: its resident memory after the first readout and
-// at the end, and the processor time it used between readouts as a share of that time.
-//   watch_demo [MINUTES] [TYPE]
+// at the end, how fast that memory grew in the second half of the run, and the processor time it
+// used between readouts as a share of that time.
+//   watch_demo [MINUTES] [TYPE] [MB_PER_HOUR]
+// With MB_PER_HOUR the run fails when the memory grew faster than that, or when too few readouts
+// ended in the second half to tell.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <QTimer>
+#include <optional>
 
 #include "app/VrxApplication.h"
 #include "screenshots/DemoScreenshot.h"
@@ -30,7 +34,33 @@
   return fields.value(1).toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
 
-// Adds up the wall and processor time from the end of each readout to the start of the next.
+// Fits a straight line to points given one by one. The points are not kept, so that watching the
+// memory does not add to it.
+struct LineFit {
+  void Add(double x, double y) {
+    ++count;
+    const double dx = x - meanX;
+    meanX += dx / count;
+    meanY += (y - meanY) / count;
+    sumXX += dx * (x - meanX);
+    sumXY += dx * (y - meanY);
+  }
+  // None until there are points at two different x.
+  std::optional<double> Slope() const {
+    if (sumXX <= 0)
+      return std::nullopt;
+    return sumXY / sumXX;
+  }
+
+  int count = 0;
+  double meanX = 0;
+  double meanY = 0;
+  double sumXX = 0;
+  double sumXY = 0;
+};
+
+// Adds up the wall and processor time from the end of each readout to the start of the next, and
+// follows the resident memory at the end of the readouts once the window has settled.
 struct Gaps : vrx::ActionObserver {
   void ActionBegins() override {
     if (cpuAtEnd >= 0) {
@@ -42,8 +72,13 @@
   void ActionEnds(const vrx::ActionOutcome& outcome) override {
     ++readouts;
     failures += outcome.end == vrx::ActionOutcome::End::Failed;
+    // Read before the gap begins, so that reading it does not count as the window's idle time.
+    const double rss = ResidentMb();
     if (readouts == 1)
-      rssStart = ResidentMb();
+      rssStart = rss;
+    const double hours = clock.nsecsElapsed() / 3.6e12;
+    if (hours >= settledHours)
+      rssFit.Add(hours, rss);
     cpuAtEnd = CpuSeconds();
     wallAtEnd = clock.nsecsElapsed();
   }
@@ -54,6 +89,10 @@
   double idleCpu = 0;
   double idleWall = 0;
   double rssStart = 0;
+  // Readouts that end earlier than this are left out of the fit.
+  double settledHours = 0;
+  // Resident memory in MB over the hours of the clock.
+  LineFit rssFit;
   int readouts = 0;
   int failures = 0;
 };
@@ -65,8 +104,16 @@
   QTextStream out(stdout);
   const QStringList arguments = QApplication::arguments();
   const double minutes = arguments.value(1, QStringLiteral("10")).toDouble();
+  const bool limited = arguments.size() > 3;
+  bool limitRead = true;
+  const double growthLimit = limited ? arguments.at(3).toDouble(&limitRead) : 0;
+  if (!limitRead) {
+    out << "MB_PER_HOUR is not a number: " << arguments.at(3) << "\n";
+    return 1;
+  }
   vrx::test::DemoScreenshot demo(arguments.value(2, QStringLiteral("VRX-L13-2.2")), {});
   Gaps gaps;
+  gaps.settledHours = minutes / 60 / 2;
   gaps.clock.start();
   demo.context.AddObserver(gaps);
   // 2 s is the spin box's least and first value.
@@ -87,5 +134,13 @@
              .arg(gaps.rssStart, 0, 'f', 1)
              .arg(ResidentMb(), 0, 'f', 1)
              .arg(gaps.idleWall > 0 ? 100 * gaps.idleCpu / gaps.idleWall : 0, 0, 'f', 2);
-  return gaps.failures == 0 && demo.messages.Texts().isEmpty() ? 0 : 1;
+  const std::optional<double> growth = gaps.rssFit.Slope();
+  out << "RSS growth in the second half: "
+      << (growth ? QString::number(*growth, 'f', 2) + QStringLiteral(" MB/h")
+                 : QStringLiteral("not measured"))
+      << " (" << gaps.rssFit.count << " readouts)\n";
+  const bool growthFailed = limited && !(growth && *growth <= growthLimit);
+  if (growthFailed)
+    out << "RSS growth is not known to be within " << growthLimit << " MB/h\n";
+  return gaps.failures == 0 && demo.messages.Texts().isEmpty() && !growthFailed ? 0 : 1;
 }
